When a device is deleted together with its data, a snapshot, recording or download file that cannot be deleted at that moment, for example because a player still has it open, stays on disk for good: its record is dropped along with the others, so the client never tries it again. The operator asked for the data to go, so such files should still be deleted once they are free, at the latest when the device manager itself goes. DeleteDevice must not wait for them, and files that can be deleted immediately should still go before signalDeleteAlarm is emitted.

deleteDeviceData asks the log store for the files recorded for the device, calls owned.removeFile on each one and counts the successes. Then it calls log->deleteDeviceFiles(deviceId), whatever the count was. A false answer from removeFile only means that the counter does not go up.

That loses information, because the record is the only thing that ties the file to the device. Once it is dropped, a file that could not be deleted is an ordinary file in the snapshot, recording or download folder, and nothing in this code knows that it was meant to go. The device has left deviceTable by then as well, so the operator cannot simply repeat the deletion.

Failure at this point is plausible, not exotic. On Windows a file that another handle keeps open usually cannot be deleted, and a recording may well be open in a player when the operator deletes the device. LogoutDevice also runs earlier in the same DeleteDevice call, and the logic module probably works off the logout on its own threads, so it may still be closing a recording while the loop runs.

A false answer has several meanings, though, and only one of them deserves another attempt. removeFile refuses a path outside the owned folders, and that refusal is final. A path that no longer exists has nothing left to delete. So I treat a file as held only when removeFile fails, owned.contains says that the path is inside an owned folder, and QFileInfo still finds a regular file there. A path that fails any of these tests is forgotten, as it is today.

For the waiting I use a small QObject, HeldFiles, which owns the list of paths and a single-shot QTimer and has the CDevManager as its parent. It tries again after 1000 ms and then doubles the wait up to 60000 ms. The short first waits suit a module that is just closing a file, and the long later ones suit a player that stays open for an hour. One attempt a minute on a short list costs little, so I set no maximum number of attempts. When the list is empty, the object deletes itself.

Take three recorded files inside the owned folders, one of them open in a player that closes five seconds later. Today the debug line says that 2 of 3 files were deleted, all three records go, and the third file stays on disk. With the new code the debug line still says 2 of 3, but the third path goes to HeldFiles. The attempts come about 1, 3 and 7 seconds after the deletion, so the third attempt removes the file and the object goes away.

Now take three files of which one lies outside the owned folders. Two are deleted and removeFile refuses the third. The debug line says 2 of 3 both before and after the change. Because contains is false for the third path, no HeldFiles object is created and no timer runs. An ordinary deletion in which every file goes at once does not start a timer either.

The client may close while a file is still held. As the object is a child of the manager, it is destroyed with it, and its destructor makes one last attempt. By then the players and the module have probably let go of their files, although the exact shutdown order still has to be checked. If something stays even so, a warning gives the device id and the number of files, since no later attempt will follow. An object whose list is already empty skips this step.

I considered keeping the records of the undeleted files in the log store instead. The store deletes file records only for a whole device id, and ids are handed out again once they are free. Clearing a held file's record later could therefore take the records of a new device under the same id with it. Holding plain paths in memory avoids that, and the retries never touch the store.

Blocking inside DeleteDevice until the files are free is no option, because it would freeze the GUI for as long as a player stays open. Moving the whole file deletion to a later moment is not right either: code that calls DeleteDevice may rely on the files being gone when it returns. So the first pass stays synchronous, and only what that pass could not delete is deferred.

Each attempt calls OwnedFolders::fileFolders() again instead of keeping the object from the first pass. If the operator points the recording folder elsewhere in the meantime, the path is judged by the folders that are configured now. It is then dropped if it no longer lies inside one of them. That keeps the rule that files are deleted only inside owned folders true at the moment of each deletion, not just at the first one.

The two halves of deleteDeviceData no longer fit one function well. Its bool answer concerns the alarm rows only, while the file half now needs a parent for HeldFiles. I therefore split it into deleteDeviceAlarms and deleteDeviceFiles and call them in the same order as before. signalDeleteAlarm is still emitted once, after both, with the result of the alarm rows. A held file does not turn that result into false, because the signal speaks about alarms.

A test should make one deletion fail, call DeleteDevice with deleteData true, and check that the other files are gone on return while the held one is still there. On Unix a folder without write permission does this, provided that the test does not run as root. After the permission is restored, the file should vanish within a few seconds of running the event loop. A second case should release the manager while the file is free but before the first retry is due, and expect the file to be gone. A third should record a path outside the owned folders and check that it survives both the deletion and the wait.

@@ -14,16 +14,76 @@
 #include "SqlLogDatabase.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
 constexpr int kDecoderClass = 2;
+// The wait before a held file is tried again; it doubles up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
 
-// The device's alarm history and its snapshot, recording and download files.
-// True when its alarm rows are gone. Its alarm media are deleted only inside
-// the device's own alarm folders (by the store), the files written at our
-// request only inside the snapshot, recording and download folders.
-bool deleteDeviceData(int deviceId)
+// Deletes those of files that lie inside the snapshot, recording and download
+// folders, and counts them into deleted when given. Returns the held ones:
+// inside these folders, but still there.
+QStringList removeFiles(const QStringList &files, int *deleted = nullptr)
+{
+    const OwnedFolders owned = OwnedFolders::fileFolders();
+    QStringList held;
+    for (const QString &file : files) {
+        if (owned.removeFile(file)) {
+            if (deleted)
+                ++*deleted;
+        } else if (owned.contains(file) && QFileInfo(file).isFile()) {
+            held.append(file);
+        }
+    }
+    return held;
+}
+
+// The held files of a deleted device, tried again until they are gone; the
+// last time when the parent goes. It keeps paths only: the device's id may
+// belong to a new device by then.
+class HeldFiles : public QObject
+{
+public:
+    HeldFiles(int deviceId, const QStringList &files, QObject *parent)
+        : QObject(parent), m_deviceId(deviceId), m_files(files)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { retry(); });
+        m_timer.start(kFirstRetryMs);
+    }
+
+    ~HeldFiles() override
+    {
+        if (m_files.isEmpty())
+            return;
+        m_files = removeFiles(m_files);
+        if (!m_files.isEmpty())
+            qCWarning(lcCore).noquote() << QStringLiteral("device %1: %2 files could not be deleted").arg(m_deviceId).arg(m_files.size());
+    }
+
+private:
+    void retry()
+    {
+        m_files = removeFiles(m_files);
+        if (m_files.isEmpty())
+            deleteLater();
+        else
+            m_timer.start(qMin(m_timer.interval() * 2, kLongestRetryMs));
+    }
+
+    const int m_deviceId;
+    QStringList m_files;
+    QTimer m_timer;
+};
+
+// The device's alarm history. True when its alarm rows are gone. Its alarm
+// media are deleted only inside the device's own alarm folders (by the store).
+bool deleteDeviceAlarms(int deviceId)
 {
     MessageCenter *hub = MessageCenter::instance();
     hub->ignoreDevice(deviceId);
@@ -35,22 +95,25 @@
     SqlEventDatabase *alarms = SqlEventDatabase::instance();
     const bool alarmsDeleted = alarms->deleteAlarms(filter);
     alarms->deleteAlarmMedia(filter);
+    return alarmsDeleted;
+}
 
+// The device's snapshot, recording and download files. Those that cannot be
+// deleted now are left to a HeldFiles object, a child of owner.
+void deleteDeviceFiles(int deviceId, QObject *owner)
+{
     // Only what the module reported writing for this device at our request:
     // other installations may share the folders and name their files alike.
     SqlLogDatabase *log = SqlLogDatabase::instance();
     const QStringList files = log ? log->deviceFiles(deviceId) : QStringList();
 
-    const OwnedFolders owned = OwnedFolders::fileFolders();
     int deleted = 0;
-    for (const QString &file : qAsConst(files)) {
-        if (owned.removeFile(file))
-            ++deleted;
-    }
+    const QStringList held = removeFiles(files, &deleted);
     if (log)
         log->deleteDeviceFiles(deviceId);
     qCDebug(lcCore).noquote() << QStringLiteral("device %1: deleted %2 of %3 files").arg(deviceId).arg(deleted).arg(files.size());
-    return alarmsDeleted;
+    if (!held.isEmpty())
+        new HeldFiles(deviceId, held, owner);
 }
 
 // A role whose subsystem has not registered keeps nothing to remove.
@@ -113,8 +176,10 @@
     if (CCommon *common = CCommon::existing())
         common->RemoveDeviceBinds(deviceId);
 
-    if (deleteData)
-        emit signalDeleteAlarm(deviceId, deleteDeviceData(deviceId));
-    else
-        emit signalDeleteAlarm(deviceId, false);
+    bool alarmsDeleted = false;
+    if (deleteData) {
+        alarmsDeleted = deleteDeviceAlarms(deviceId);
+        deleteDeviceFiles(deviceId, this);
+    }
+    emit signalDeleteAlarm(deviceId, alarmsDeleted);
 }
